CreatePort takes a name and a priority, but on AROS it drops both, so the port it returns is private and no other program can find it. A port created with a name should be public under that name at the given priority, with priorities outside exec's range held at the nearest limit. The caller's string need not outlive the call, and if the name cannot be stored, the result is null. DeletePort should withdraw a named port and answer messages still waiting there, so that their senders are not left hanging. Ports without a name should behave as today.

CreatePort in namespace aros leaves both of its parameters unnamed and calls create_port, which takes no arguments and returns whatever CreateMsgPort gives. The name and the priority are therefore lost at the first step. The interface declares them as name and priority, so a caller has every reason to expect that they have an effect.

The cause is the mapping itself. CreateMsgPort makes a private port: it has a signal and a message queue, but it is not on exec's list of public ports. Another program looks a port up with FindPort, which searches that list only. A program that asks for a named port today gets a valid pointer and no hint that nobody can reach the port.

With a call such as CreatePort("CLOCK.1", 5), the present lines return a port that FindPort("CLOCK.1") cannot find. Under the new lines, the port carries its own copy of the name, which takes 8 bytes with the terminator, has priority 5, and is on the public list when the call returns. CreatePort(nullptr, 0) still comes down to CreateMsgPort and gives a private port.

I keep CreateMsgPort as the base for both cases and add the public part on top with AddPort. The alternative is to allocate and initialise a MsgPort by hand, as a link library would. That would tie this code to the full size and set-up of AROS's record, while CreateMsgPort already does that work and pairs with DeleteMsgPort.

The public list stores a pointer to the name, not the text. If I stored the caller's pointer, a caller that builds the name in a local buffer would leave a dangling pointer in a list that the whole system reads. Such a call is harmless today because the name is ignored, and the interface states no rule about the string's lifetime. So the port gets its own copy from AllocVec, with MEMF_PUBLIC because other tasks read it.

That copy brings a new way to fail. If AllocVec returns null, publish_port returns false before it has touched the list, and create_port deletes the fresh port and returns null. Returning an unnamed port instead would repeat the present problem, since the caller could not tell that the name was lost. Null is already the result when CreateMsgPort itself fails, so callers need no new kind of check.

The priority needs some care because the interface takes a LONG and ln_Pri is a BYTE. A plain cast would turn 200 into -56 and sort the port behind those of priority 0, which is the opposite of what the caller asks for. node_priority holds the value between -128 and 127 instead, so 200 becomes 127 and -500 becomes -128. The priority has to be set before AddPort, because AddPort places the port in the list according to it.

DeletePort has to change together with CreatePort. At present, delete_port only calls DeleteMsgPort, and doing that to a port on the public list would leave the list pointing at freed memory. The new delete_port checks ln_Name, and withdraws the port first if it has one. I set ln_Name to null explicitly after CreateMsgPort, so that this test does not depend on how exec initialises the field.

A public port can also hold messages from other programs. The interface lets a program wait for the port's signal through mp_SigBit, but it declares no call that takes another program's message off a port. A message sent there therefore stays queued until the port is deleted. If the queue simply vanished, a sender waiting for its reply would wait for ever, so withdraw_port empties the queue and replies to what it finds.

It must not reply to everything, though. The same port may serve as the reply port of the program's own I/O requests, and a finished request that was never collected with WaitIO sits in the same queue with the type NT_REPLYMSG. Replying to that one would put it straight back on this port, and the loop would never end. Only entries of type NT_MESSAGE are answered. Even a message whose reply port is this very port comes back as NT_REPLYMSG and is skipped the second time.

The order in withdraw_port matters: RemPort comes before the queue is emptied. Exec's rule for senders is to call FindPort and PutMsg within one Forbid and Permit pair. A sender that follows it has either queued its message before RemPort, in which case the loop answers it, or fails to find the port afterwards. For that reason I need no Forbid of my own around the loop. The name is freed last, when the list no longer refers to it.

I leave two choices as exec has them. A name that is already in use is not refused, because exec's list allows duplicates, and two instances of a program that pass the same constant name both get a port today. An empty string counts as a name, since only null means private. For a private port the priority stays unused, as it only orders the public list, and the comment on CreatePort says so.

Existing callers that pass a null name see no difference, because neither publish_port nor withdraw_port runs for them. Callers that already pass a name notice that the port becomes public, that its priority counts, and that the call can fail for want of memory for the name. The null test in DeletePort stays in front of delete_port, so clean-up code can still pass null.

A test on AROS should create a port with a name held in a local buffer, overwrite the buffer, and check that FindPort still returns the port under the original name. It should check that priorities 200 and -500 arrive as 127 and -128, and that FindPort returns null after DeletePort, given a name that nothing else uses. A further case should queue a message from a second port, delete the named port and expect the reply. One more should leave a finished request uncollected and check that DeletePort returns.

@@ -1,6 +1,8 @@
 // exec.library on AROS: the interface's calls forwarded to the real library.
 // The interface's records are laid out as exec's own, which the checks below
 // prove against AROS's headers, so a request passes through as it is.
+// CreatePort and DeletePort do more than forward when the port has a name:
+// they also enter it in exec's list of public ports and take it out again.
 #include "aros/exec.h"
 #include "aros/timer.h"
 
@@ -24,9 +26,11 @@
 #include <dos/dos.h>
 #include <exec/errors.h>
 #include <exec/memory.h>
+#include <exec/nodes.h>
 #include <proto/exec.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "aros/amiga/layout.h"
 
@@ -103,12 +107,64 @@
 ::MsgPort* real(aros::MsgPort* port) { return reinterpret_cast<::MsgPort*>(port); }
 ::IORequest* real(aros::IORequest* request) { return reinterpret_cast<::IORequest*>(request); }
 
+// A node keeps its priority in a signed byte. A value outside that range is held at the nearest
+// limit, because a plain cast would turn 200 into -56 and sort the port last instead of first.
+BYTE node_priority(LONG priority) {
+  if (priority < -128) return -128;
+  if (priority > 127) return 127;
+  return static_cast<BYTE>(priority);
+}
+
+// Names the port and enters it in exec's list of public ports, where other programs find it with
+// FindPort. The list keeps only a pointer to the name, so the port gets a copy of its own and the
+// caller's string may go away. Returns false, with the port still private, if there is no memory
+// for the copy.
+bool publish_port(::MsgPort* port, CONST_STRPTR name, LONG priority) {
+  const ULONG size = static_cast<ULONG>(std::strlen(name)) + 1;
+  char* copy = static_cast<char*>(AllocVec(size, MEMF_PUBLIC));
+  if (copy == nullptr) return false;
+  std::memcpy(copy, name, size);
+  port->mp_Node.ln_Name = copy;
+  // AddPort sorts the port in by its priority, which therefore has to be set before.
+  port->mp_Node.ln_Pri = node_priority(priority);
+  AddPort(port);
+  return true;
+}
+
+// Undoes publish_port. The port leaves the list first: senders look it up and send within one
+// Forbid, so after RemPort no new message can arrive while the queue is being emptied.
+void withdraw_port(::MsgPort* port) {
+  RemPort(port);
+  while (::Message* message = GetMsg(port)) {
+    // Only messages sent to the port are answered, so that their senders do not wait for ever.
+    // A finished request of the program's own is a reply already (NT_REPLYMSG); replying to it
+    // would queue it here again, without end.
+    if (message->mn_Node.ln_Type == NT_MESSAGE) ReplyMsg(message);
+  }
+  FreeVec(port->mp_Node.ln_Name);
+  port->mp_Node.ln_Name = nullptr;
+}
+
 aros::Library* open_library(CONST_STRPTR name, ULONG version) {
   return ours_of(OpenLibrary(name, version));
 }
 void close_library(aros::Library* library) { CloseLibrary(real(library)); }
-aros::MsgPort* create_port() { return reinterpret_cast<aros::MsgPort*>(CreateMsgPort()); }
-void delete_port(aros::MsgPort* port) { DeleteMsgPort(real(port)); }
+aros::MsgPort* create_port(CONST_STRPTR name, LONG priority) {
+  ::MsgPort* port = CreateMsgPort();
+  if (port == nullptr) return nullptr;
+  // delete_port tells a public port from a private one by this field.
+  port->mp_Node.ln_Name = nullptr;
+  if (name != nullptr && !publish_port(port, name, priority)) {
+    DeleteMsgPort(port);
+    return nullptr;
+  }
+  return reinterpret_cast<aros::MsgPort*>(port);
+}
+void delete_port(aros::MsgPort* port) {
+  ::MsgPort* real_port = real(port);
+  if (real_port->mp_Node.ln_Name != nullptr) withdraw_port(real_port);
+  DeleteMsgPort(real_port);
+}
 aros::IORequest* create_request(aros::MsgPort* port, ULONG size) {
   return reinterpret_cast<aros::IORequest*>(CreateIORequest(real(port), size));
 }
@@ -156,10 +212,16 @@
 ULONG(Wait)(ULONG mask) { return wait_signals(mask); }
 ULONG(SetSignal)(ULONG values, ULONG mask) { return set_signal(values, mask); }
 
-// The link library's port and request helpers are exec's own calls on AROS.
-MsgPort*(CreatePort)(CONST_STRPTR, LONG) { return create_port(); }
+// The link library's port and request helpers are built on exec's own calls on AROS.
+//
+// With a name, the port is public: other programs find it with FindPort, the one of the highest
+// priority first if several share the name. The name is copied. Without a name (null), the port is
+// private and the priority has no meaning. Returns null when the port or the copy of its name
+// cannot be allocated.
+MsgPort*(CreatePort)(CONST_STRPTR name, LONG priority) { return create_port(name, priority); }
 // No request that replies to this port may still be under way, since its reply would arrive at
-// freed memory.
+// freed memory. A public port is withdrawn first, and messages from other programs that still wait
+// there are replied to.
 void(DeletePort)(MsgPort* port) {
   if (port != nullptr) delete_port(port);
 }
